When the bridge cancels an open connection, the policy asks the system to end it and then waits for the answer without any limit. If the answer never comes, the bridge never gets its disconnect callback and the peripheral stays in limbo. Such a disconnect should be reported, without an error, once the time we already allow a held connect to wait for the system has passed, and the diagnostics should say why. An answer that arrives later must not be reported a second time. The repeated bookkeeping for held connects should be unified as well, with no change in behaviour.

I start from `cancelConnection`. Once it has the peer, it handles two cases. If a connect is held, nothing was asked of the stack, so it drops the held connect and posts a task that calls `finish`. If the link is `connecting` or `connected`, it calls `cancelAtStack` and returns. In that second case `cancelConnection` itself leaves the bridge's callback to the stack reporting an end later.

For a link that is still `connecting`, this is tolerable. The attempt has its own time-out, and `timedOut` calls `finish` with the "no connection within" error as long as the generation is still current. A cancelled attempt therefore ends even if the system says nothing more.

For a link that is `connected`, I see no such bound. The attempt timer has probably been cancelled when the connection was made, since it exists to limit connecting. Nothing in `cancelConnection` starts another wait, so a missing answer leaves the tracker in its cancelling state for good. The interface promises exactly one `didDisconnect` for each connection that was reported, and `begin()` refuses a connect while one is under way or open. The bridge can then neither see the end nor start again.

The policy already accepts that the system may stay silent after a cancel. `holdConnect` waits `timing_.heldConnect` for the answer and then goes ahead with the connect without it. The open connection waits for the same kind of answer from the same stack, so it should use the same limit. A separate setting would need a new field in `PolicyTiming`, and I see no reason for the two waits to differ.

The new wait needs a timer. I could use `soon_`, as the held branch does, but `peer->attempt` is the better place. It belongs to the peer, and the replacement branch in `discovered` already cancels it when the system hands out a new object. That matters because generations are counted per tracker: a new face starts its own count, so a stale task could find an equal number there. The generation check stays in the task as a second guard.

The timer has to be set before `cancelAtStack` is called. If a stack ever reported the end from inside its cancel, `ended` would run first, and a timer assigned afterwards could overwrite one that belongs to something newer. Setting it first means that whatever the end does to `attempt` comes last.

When the wait runs out, the task calls `finish(id, std::nullopt, true)`. Those are the arguments the held branch already passes, and they fit here too: the bridge asked for this end, so there is no error to report, and the end counts as the peripheral's in the same way an answered cancel does. I have to check that `finish` cancels `attempt` for every end it reports, because an answer in time must also stop the wait. I believe it does, and the generation check covers the case anyway.

I deliberately leave `peer->link` at `cancelling` when giving up. The bridge has been told, but the stack still owes an answer. If the link were set to `none`, the next connect would be issued at once and a late end of the old connection could end the new attempt. With `cancelling` kept, the next connect should be held for the answer, which is the existing protection against exactly that.

Take a connection that is open when the bridge cancels it at second 0, with the default `heldConnect` of 2 seconds. Under the present lines the link becomes `cancelling`, the stack gets its cancel, and if nothing comes back nothing further happens. Under the new lines the same cancel goes out, and at second 2 the diagnostics line ends in "taken as ended" and `finish` reports the disconnect without an error.

Suppose the system then reports the end at second 5. `ended` sets the link to `none`, finds no held connect and calls `finish`, which should find a tracker that has already ended and report nothing. If the bridge has asked to connect at second 4 instead, that connect is held, and the end at second 5 releases it and issues it. In neither case does the bridge hear of the old connection twice.

The second half of the work is the held connect itself. `connectHeld` and the `held` timer must be cleared together, yet `cancelConnection`, `stateChanged`, `discovered`, `ended` and `timedOut` each do this by hand, while `holdConnect` clears only the flag because its timer has just run. Adding another rule about waiting on top of those copies invites a missed one. A single function, `releaseHeldConnect`, that clears both and returns whether a connect was held turns most of these places into one condition.

I keep that function out of the class because the class declaration lives in the header and nothing else needs it. The peer's type is private there, so a template that deduces it is the simple way to reach its members. Calling it from the `holdConnect` task also cancels the timer that is currently running that task. This is safe, because the queue empties the handle and moves the task out before it runs.

In `cancelConnection` I prefer a `switch` over the link, since the four values now need different treatment. For `none` and `cancelling` there is nothing new to ask: either the cancel went out before, or the failure posted by `connect` is on its way. A second cancel from the bridge therefore neither repeats the request nor restarts the wait. For `connecting` I keep the attempt's own time-out, so its timing and its error text stay as they are.

Tests should pin down a cancelled open connection with no answer: no callback just before 2 seconds, then one disconnect without an error. They should also cover a late end after that, which must add no callback, and an answer in time, after which running the clock past 2 seconds must add nothing. A connect made after giving up should wait for the late end before it reaches the stack. The held-connect diagnostics text should still read "no answer from the system to the last cancel of", then the identifier and ": connecting".

@@ -11,6 +11,22 @@
 namespace {
 
 ble::Error adapterGone() { return {"the adapter is not powered on"}; }
+
+// The diagnostics line for a cancel the stack left unanswered, and what is done about it.
+std::string noAnswer(const codec::Uuid& id, const char* outcome) {
+    return "no answer from the system to the last cancel of " + id.text() + ": " + outcome;
+}
+
+// Clears what holdConnect() set: the flag and the timer that bounds the wait, always together.
+// True when a connect was held; what becomes of it is the caller's to decide. A template
+// because the policy's record of a peripheral is private to the policy.
+template <class Peer>
+bool releaseHeldConnect(Peer& peer) {
+    if (!peer.connectHeld) return false;
+    peer.connectHeld = false;
+    peer.held.cancel();
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +87,9 @@
         holdConnect(id, *peer);
 }
 
+// The stack answers a cancel with an end, and that end is what the bridge is told. The answer
+// may never come, so the wait for it is always bounded: by the time-out of an attempt still
+// under way, and by `heldConnect` for an open connection.
 void CentralPolicy::cancelConnection(const ble::PeripheralPtr& p) {
     auto face = std::static_pointer_cast<TrackedPeripheral>(p);
     ConnectionTracker& tracker = face->tracker();
@@ -80,17 +99,37 @@
     Peer* peer = registry_.find(id);
     // Otherwise the failure connect() posted is on its way.
     if (!peer || peer->face != face) return;
-    if (peer->connectHeld) {
+    const auto generation = tracker.generation();
+    if (releaseHeldConnect(*peer)) {
         // Nothing was asked of the stack for this attempt: its end comes as a task of its own.
-        peer->connectHeld = false;
-        peer->held.cancel();
-        soon_.after({}, [this, id, generation = tracker.generation()] {
+        soon_.after({}, [this, id, generation] {
             Peer* held = registry_.find(id);
             if (held && held->face->tracker().current(generation)) finish(id, std::nullopt, true);
         });
-    } else if (peer->link == StackLink::connecting || peer->link == StackLink::connected) {
-        cancelAtStack(registry_.identityOf(id), *peer);
-    }
+        return;
+    }
+    switch (peer->link) {
+        case StackLink::none:
+        case StackLink::cancelling:
+            // The stack was asked already, or the failure connect() posted is on its way.
+            return;
+        case StackLink::connecting:
+            // The attempt's time-out is still running and ends it without an answer.
+            break;
+        case StackLink::connected:
+            // Set before the stack is asked, so that an end reported at once finds it. The
+            // timer is the peer's own: it goes when the peripheral's object is replaced.
+            peer->attempt = queue_.postAfter(timing_.heldConnect, [this, id, generation] {
+                Peer* unanswered = registry_.find(id);
+                if (!unanswered || !unanswered->face->tracker().current(generation)) return;
+                if (diagnostics_) diagnostics_(noAnswer(id, "taken as ended"));
+                // The link stays `cancelling`: the stack still owes the end, and the next
+                // connect is held for it rather than ended by it.
+                finish(id, std::nullopt, true);
+            });
+            break;
+    }
+    cancelAtStack(registry_.identityOf(id), *peer);
 }
 
 // ---- from the stack ----
@@ -107,8 +146,7 @@
         for (const codec::Uuid& id : registry_.ids()) {
             Peer* peer = registry_.find(id);
             if (peer->link != StackLink::none) peer->link = StackLink::cancelling;
-            peer->connectHeld = false;
-            peer->held.cancel();
+            releaseHeldConnect(*peer);
             finish(id, adapterGone(), false);
         }
     }
@@ -129,8 +167,7 @@
         std::shared_ptr<TrackedPeripheral> former = std::exchange(peer.face, make());
         if (peer.link != StackLink::none) stack_->cancel(adopted.formerIdentity);
         peer.link = StackLink::none;
-        peer.connectHeld = false;
-        peer.held.cancel();
+        releaseHeldConnect(peer);
         peer.attempt.cancel();
         const Ending ending = former->tracker().end();
         if (ending != Ending::none) report(former, ending, ble::Error{"the system replaced the peripheral's object"});
@@ -167,12 +204,12 @@
     // With no connection at the stack, this is a second report of an end already taken.
     if (!peer || peer->link == StackLink::none) return;
     peer->link = StackLink::none;
-    if (peer->connectHeld) {
-        peer->connectHeld = false;
-        peer->held.cancel();
+    if (releaseHeldConnect(*peer)) {
         issueConnect(object, *peer);
         return;
     }
+    // The bridge may know of this end already (the wait for the answer to its cancel ran out,
+    // or the adapter went off): finish() then has nothing to report.
     finish(peer->face->identifier(), error, true);
 }
 
@@ -213,10 +250,9 @@
     peer.connectHeld = true;
     peer.held = queue_.postAfter(timing_.heldConnect, [this, id] {
         Peer* waiting = registry_.find(id);
-        if (!waiting || !waiting->connectHeld) return;
+        if (!waiting || !releaseHeldConnect(*waiting)) return;
         // The stack never answered: its last attempt is taken as ended.
-        if (diagnostics_) diagnostics_("no answer from the system to the last cancel of " + id.text() + ": connecting");
-        waiting->connectHeld = false;
+        if (diagnostics_) diagnostics_(noAnswer(id, "connecting"));
         issueConnect(registry_.identityOf(id), *waiting);
     });
 }
@@ -229,10 +265,8 @@
 void CentralPolicy::timedOut(const codec::Uuid& id, ConnectionTracker::Generation generation) {
     Peer* peer = registry_.find(id);
     if (!peer || !peer->face->tracker().current(generation)) return;
-    if (peer->connectHeld) {
-        peer->connectHeld = false;
-        peer->held.cancel();
-    } else if (peer->link == StackLink::connecting)
+    // A held connect never reached the stack: there is nothing to cancel there.
+    if (!releaseHeldConnect(*peer) && peer->link == StackLink::connecting)
         cancelAtStack(registry_.identityOf(id), *peer);
     finish(id, ble::Error{"no connection within " + std::to_string(timing_.connectTimeout.count()) + " s"}, true);
 }
